EncDec keeps a record of what its last successful run read and wrote, and VerifyLastOutput rereads that output before a plaintext is deleted. The EncDec tests check neither, so a wrong record or a verification that accepts a substituted file would pass unnoticed and could cost a user the only good copy.

Cover both on real files: the record after encryption and decryption, its survival through refused decryptions and plain verification, and VerifyLastOutput accepting the file just written but refusing it under a wrong key, when replaced, missing or changed, or when no run succeeded.

EncDec has two members that matter most at the moment a user's plaintext is about to go away. `lastRun()` returns a RunRecord with the two ends of the last successful run and the identity of each file, and `VerifyLastOutput()` decrypts the recorded output completely and requires it to be the very file that run wrote. If either is wrong, the plaintext can be deleted while the encrypted copy is not the one that was checked.

The tests around these members look at other things. The round trip compares `back.bin` and `plain.bin` with the content and checks that `lastError()` is empty. The refused decryption compares the destination and the folder listing. The verification test finishes with the folder listing. All of them would still pass if the engine recorded the wrong path, or recorded nothing at all.

The first thing I need is one way to say what a correct record looks like. A fixture helper, `expectLastRun`, takes the source and output names and checks each end through `expectRecorded`. That function compares the recorded FileIdentity with what `age::identityAt` finds under the expected name now, using `unchangedFrom`, so device, inode, size and modification time all have to agree.

For the recorded path I could compare strings, but the header only promises bytes as the system takes them. I prefer to look up the recorded path as well and require that it names the same file as the expected name. This catches a wrong or empty path without tying the test to one spelling. I also check that `standardStream` is false, because both ends are named files in these runs.

The round trip is the natural place for the ordinary case, since it already runs seven sizes. With size 65537, the present lines confirm that `back.bin` holds the same 65537 bytes and stop there. With the new checks, the record must first name `plain.bin` as source and `plain.bin.ECX` as output. After the decryption it must name `plain.bin.ECX` as source and `back.bin` as output. An engine that recorded only encryptions would fail at the second check.

Size 0 is worth having in that loop too. An identity is known when its mode is non-zero, not when its size is, so an empty `plain.bin` still has a usable identity. The same helper therefore serves the empty file without a special case.

Failure matters as much as success, because the record is defined as that of the last successful run. `expectRefusedDecrypt` is the shared check for refusals, so I copy the record before the call and compare it afterwards. The copy is essential: `lastRun()` returns a reference, and holding the reference would compare the record with itself. The helper then relies on an earlier successful run having filled the record, and I say so in its comment.

The opposite state, an engine that has never succeeded, fits the test that refuses to write over its own source. Every run in its loop is expected to return VFalse, so `outputIdentity.known()` must be false at the end. `VerifyLastOutput()` must also return false, because there is no output that could authenticate. I do not check the reason text there, since the headers do not promise one for this case.

For `VerifyLastOutput()` itself, the first new test covers acceptance. After encrypting 300000 bytes it must return true, leave `lastError()` empty, report verification progress that rises from 0 to 100, emit no encryption or decryption progress, and create no file. A failed encryption from a missing source then comes in between, and the verification must still succeed, because the earlier output remains on record.

The same test changes the key. Under the key for "other" the recorded file is untouched but must not verify, and the reason should contain "wrong key", the text that the refused decryptions probably get from the same Failure message. After the right key is restored, `plain.bin` is removed and the verification must still return true, since it reads only the output. A caller uses it in the opposite order, before the plaintext is deleted.

The second new test is about substitution, where `VerifyFile` and `VerifyLastOutput` must differ. I copy `plain.bin.ECX` while it still exists, remove it and rename the copy into its place. Both files exist at the same moment, so the inode numbers cannot coincide. `VerifyFile` returns true for the copy, because every chunk authenticates, while `VerifyLastOutput` must return false. Creating the replacement after the removal would be weaker, because the file system may reuse the inode number.

That test also removes the file altogether and expects false, then encrypts again to the same name and expects true. The last step shows that a refusal is not sticky: once a new run has written the output, the record follows it.

The third new test keeps the inode and changes the rest. Setting the modification time 60 seconds back leaves the content valid, so `VerifyFile` returns true but `VerifyLastOutput` must return false. If the recorded `tv_sec` is 1000, the file then shows 940. Putting 1000 back makes the verification succeed again, which pins the refusal on the time alone. I set the time explicitly with `utimensat`, because a quick rewrite could fall within the same clock step and make the test unreliable. Appending one byte afterwards must be refused as well.

Nothing in the engine has to change for this, and the existing checks stay as they are. I include `FileIdentity.h` directly, because the tests now use its functions by name, and the description at the top of the tests mentions the record. What still has to be confirmed is that the engine keeps to its header comments in each of these cases; the expectations come from those comments and not from the implementation.

@@ -1,5 +1,5 @@
-// EncDec on real files: results, progress events, failure reasons, and that nothing is
-// lost or left behind.
+// EncDec on real files: results, progress events, failure reasons, the record of the last
+// run, and that nothing is lost or left behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,7 @@
 #include "globals/engine/AtomicFile.h"
 #include "globals/engine/EncDec.h"
 #include "globals/engine/FileEngine.h"
+#include "globals/engine/FileIdentity.h"
 #include "globals/engine/ScryptIdentity.h"
 #include "globals/filerules/KeyString.h"
 #include "tests/globals/engine/EngineTestFiles.h"
@@ -45,8 +46,27 @@
         return path("plain.bin.ECX");
     }
 
-    // Decryption of `source` fails, leaves an existing destination as it was and the
-    // folder as it was.
+    // One end of the record names the file `name`, which has not changed since.
+    static void expectRecorded(const age::FileEnd &end, const age::FileIdentity &identity,
+                               const QString &name)
+    {
+        const auto expected = age::identityAt(QFile::encodeName(name).toStdString());
+        const auto recorded = age::identityAt(end.path);
+        ASSERT_TRUE(expected && recorded) << name.toStdString();
+        EXPECT_FALSE(end.standardStream);
+        EXPECT_TRUE(recorded->sameFileAs(*expected)) << end.path;
+        EXPECT_TRUE(identity.unchangedFrom(*expected)) << name.toStdString();
+    }
+
+    // The last successful run read `source` and wrote `output`.
+    void expectLastRun(const QString &source, const QString &output)
+    {
+        expectRecorded(engine.lastRun().source, engine.lastRun().sourceIdentity, source);
+        expectRecorded(engine.lastRun().output, engine.lastRun().outputIdentity, output);
+    }
+
+    // Decryption of `source` fails, leaves an existing destination as it was, the folder as
+    // it was and the record of the last run, which an earlier success must have filled.
     void expectRefusedDecrypt(const QString &source, const QString &reason)
     {
         // The existing "keep me" destination and the folder snapshot let the checks below prove
@@ -54,10 +74,14 @@
         // behind.
         writeFile(path("out"), "keep me");
         const QStringList before = folderEntries(dir.path());
+        const age::RunRecord run = engine.lastRun(); // a copy: the engine returns a reference
         EXPECT_EQ(engine.DecryptFile(source, path("out"), QString()), VFalse);
         EXPECT_TRUE(engine.lastError().contains(reason)) << engine.lastError().toStdString();
         EXPECT_EQ(readFile(path("out")), "keep me");
         EXPECT_EQ(folderEntries(dir.path()), before);
+        EXPECT_EQ(engine.lastRun().source.path, run.source.path);
+        EXPECT_EQ(engine.lastRun().output.path, run.output.path);
+        EXPECT_TRUE(engine.lastRun().outputIdentity.unchangedFrom(run.outputIdentity));
     }
 
     QTemporaryDir dir;
@@ -183,11 +207,13 @@
     for (qsizetype size : {0, 1, 65535, 65536, 65537, 1000000, 32 * 65536 + 7}) {
         const QByteArray content = randomContent(size);
         const QString ecx = encrypted(content);
+        expectLastRun(path("plain.bin"), ecx);
         EXPECT_EQ(engine.DecryptFile(ecx, path("back.bin"), QString()), VTrue)
             << engine.lastError().toStdString();
         EXPECT_EQ(readFile(path("back.bin")), content) << size;
         EXPECT_EQ(readFile(path("plain.bin")), content) << "source changed";
         EXPECT_TRUE(engine.lastError().isEmpty());
+        expectLastRun(ecx, path("back.bin"));
     }
     // back.bin is overwritten in every round, so exactly these three names show that no
     // temporaries piled up.
@@ -299,6 +325,9 @@
             << destination;
     }
     EXPECT_EQ(readFile(path("same")), "original");
+    // No run has succeeded, so no output is on record and there is none to verify.
+    EXPECT_FALSE(engine.lastRun().outputIdentity.known());
+    EXPECT_FALSE(engine.VerifyLastOutput());
     // The original content and the three names remain, with no temporary left.
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"hard", "same", "soft"}));
 }
@@ -358,6 +387,71 @@
     // Verification creates no file of its own, not even for the damaged copy.
     EXPECT_EQ(folderEntries(dir.path()),
               QStringList({"damaged.ECX", "plain.bin", "plain.bin.ECX"}));
+    // Nor does it take the place of the encryption on record.
+    expectLastRun(path("plain.bin"), ecx);
+}
+
+TEST_F(EngineFiles, VerifyLastOutputReadsWhatTheLastSuccessfulRunWrote)
+{
+    const QString ecx = encrypted(randomContent(300000));
+    const QStringList before = folderEntries(dir.path());
+    ProgressLog log(engine);
+    EXPECT_TRUE(engine.VerifyLastOutput()) << engine.lastError().toStdString();
+    EXPECT_TRUE(engine.lastError().isEmpty());
+    expectSteadyRiseTo100(log.verify);
+    EXPECT_TRUE(log.decrypt.isEmpty() && log.encrypt.isEmpty());
+    EXPECT_EQ(folderEntries(dir.path()), before);
+
+    // A failed run in between leaves the earlier output on record.
+    EXPECT_EQ(engine.EncryptFile(path("missing"), path("other.ECX"), QString()), VFalse);
+    EXPECT_TRUE(engine.VerifyLastOutput());
+    expectLastRun(path("plain.bin"), ecx);
+
+    engine.setKey(keyStringFor("other"));
+    EXPECT_FALSE(engine.VerifyLastOutput());
+    EXPECT_TRUE(engine.lastError().contains("wrong key")) << engine.lastError().toStdString();
+    engine.setKey(keyStringFor("hunter2"));
+    // Only the output is read, so the plaintext may already be gone.
+    ASSERT_TRUE(QFile::remove(path("plain.bin")));
+    EXPECT_TRUE(engine.VerifyLastOutput());
+}
+
+TEST_F(EngineFiles, VerifyLastOutputRefusesAnotherFileUnderTheSameName)
+{
+    const QString ecx = encrypted(randomContent(300000));
+    // The copy is made while the output still exists, so it cannot get the same inode number.
+    ASSERT_TRUE(QFile::copy(ecx, path("copy")));
+    ASSERT_TRUE(QFile::remove(ecx));
+    ASSERT_TRUE(QFile::rename(path("copy"), ecx));
+    EXPECT_TRUE(engine.VerifyFile(ecx)) << "the copy itself is sound";
+    EXPECT_FALSE(engine.VerifyLastOutput());
+    EXPECT_FALSE(engine.lastError().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(ecx));
+    EXPECT_FALSE(engine.VerifyLastOutput()) << "nothing is left under the name";
+    // A new run under the same name puts its own output on record.
+    encrypted("again");
+    EXPECT_TRUE(engine.VerifyLastOutput()) << engine.lastError().toStdString();
+}
+
+TEST_F(EngineFiles, VerifyLastOutputRefusesAnOutputChangedSinceTheRun)
+{
+    const QString ecx = encrypted("data");
+    const timespec written = engine.lastRun().outputIdentity.modified;
+    // Set explicitly: a quick rewrite could fall within the same step of the file system's clock.
+    const auto setModified = [&](const timespec &modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(ecx).constData(), times, 0);
+    };
+    ASSERT_EQ(setModified({written.tv_sec - 60, written.tv_nsec}), 0);
+    EXPECT_TRUE(engine.VerifyFile(ecx)) << "the content is still sound";
+    EXPECT_FALSE(engine.VerifyLastOutput());
+    // With the recorded time back, the same file is accepted again.
+    ASSERT_EQ(setModified(written), 0);
+    EXPECT_TRUE(engine.VerifyLastOutput()) << engine.lastError().toStdString();
+
+    writeFile(ecx, readFile(ecx) + "x");
+    EXPECT_FALSE(engine.VerifyLastOutput()) << "one byte longer";
 }
 
 TEST_F(EngineFiles, FullDiskFailsCleanly)
